Saving a feed with many edits should cost about what writing its bytes costs, but the shape of the edits works against that. The writing thread makes a separate system call for each stretch of a batch it fetches itself, so thousands of tiny stretches mean thousands of calls. A single long edit also becomes one batch as long as itself, far beyond the usual half MiB. Short stretches should share writes, and a batch should stay near half a MiB wherever its bytes come from. The saved file's bytes and the reason given for a failed write must stay the same.

CSpanWriter::add cuts what a save consists of into pieces and groups the pieces into batches. A piece of buffer 0, the file's own bytes, ends at a 64 KiB block boundary at the latest, so that it comes from one block. A piece of any other buffer, which holds the text of an edit, runs to the end of what was passed in, however long or short that is.

The first weakness is in writeBatch, which the writing thread uses for a batch it takes itself. It walks the pieces and calls writeAllAt for each stretch it is handed, and writeAllAt makes at least one pwrite for it. The number of system calls therefore follows the number of pieces and not the number of bytes. A feed that was edited in many places is mostly short pieces, alternating between file bytes and edit text.

Take stretches that alternate between 200 bytes of edit text and 300 bytes of the file, with no file stretch crossing a block boundary. A batch closes once it holds at least 524288 bytes, which happens after 1049 such pairs, at 524500 bytes. That is 2098 pieces, so writeBatch makes 2098 calls for about half a MiB. A batch that comes from the second thread is already one stretch of memory and needs one call, so the cost of a save also depends on which thread happened to take which batch.

The second weakness is in add. The batch limit is only checked before a piece is placed, and an edit's piece has no limit of its own. A 20 MiB edit added first gives one piece and one batch of 20971520 bytes. The second thread hands batches over whole, so it would have to hold such a batch as a full copy, and a limit on the number of batches fetched ahead says little about memory when one batch can be that long.

For the calls, the simplest option would be to have the writing thread build its whole batch in memory first, as the second thread does. That fixes the count, but it copies every byte, including the full 64 KiB blocks that writeBatch today writes straight from where they lie. On a lightly edited feed that is extra work for no gain, so I prefer to copy short stretches only.

Another option is to collect pointers to all the stretches and pass them in one vectored write. The trouble is lifetime: file pieces are handed out from m_block, which is replaced as soon as a piece of another block comes up, and nothing in the forEachPiece contract says how long an edit stretch stays valid after the callback returns. I want a scheme in which a stretch only has to live as long as the call that receives it.

So CGatheringWriter takes over from writeAllAt. It keeps a position in the file and a gathering buffer of up to 64 KiB. A stretch shorter than 16 KiB is copied into that buffer, which is written out first if the stretch would push it past 65536 bytes. A stretch of 16 KiB or more is written from where it lies, in the same pwritev call as whatever was gathered before it. Once add returns, nothing refers to the caller's memory.

With the alternating example, 131 pairs fill the buffer to 65500 bytes, and the next 200 bytes would make 65700, so the 65500 bytes go out. That happens eight times, and the last pair of 500 bytes goes out with the flush at the end of the batch. The batch takes 9 calls instead of 2098, as long as no write returns a short count. A full 65536-byte block is still written directly with one call when nothing is gathered, exactly as many calls as today.

Short counts need care, because a single call can now cover two parts. Suppose 65500 gathered bytes go out with a 20000-byte stretch and the system writes 70000. The first part is then used up, 4500 bytes of the second are done, and the next call must start 70000 bytes further into the file with the remaining 15500. The loop advances both parts by what was written and passes both again; a part of length zero is harmless to pwritev.

Error handling must keep its meaning. Today EINTR is retried, a zero count becomes EIO, and running out of room shows up as the failure of the write that follows a short count. The new loop keeps these three rules and returns with errno untouched, so the caller reads the same reason as before. What changes is when a failure can surface: a short stretch may be accepted by add and fail only when the buffer is written. Hence writeBatch has to check the flush at the end of the batch too, and that check must come before startWriteback, since asking the system to write back bytes still sitting in our buffer would be pointless.

Carrying the position in the writer also settles a latent hazard. The present callback passes piece.at for every stretch it receives, while CFeedBuffers::forEachPiece is declared to hand a range over in one or more stretches. A second stretch of the same piece would land on top of the first. Edit buffers are held as plain byte arrays, so they probably arrive in one stretch today, but writing each stretch after the previous one is right in either case. It relies on the pieces of a batch following each other without gaps, which add guarantees by placing each piece at m_size and then growing m_size by its length.

For the long edit, add should cut an edit's piece at the room left in its batch. The 20 MiB edit then becomes 40 pieces of 524288 bytes in 40 batches. If 100 bytes were added before it, its first piece is 524188 bytes long, which closes that batch exactly. File pieces keep ending at block boundaries at the latest, so a batch can still exceed the limit by less than one block. The room has to be worked out after deciding whether a new batch starts, and for a new batch it must be taken as the full limit, because its first piece does not exist yet and cannot be looked up.

Batches from the second thread go through the same writer, so one loop deals with short counts and errors for both paths. Such a batch is normally well over 16 KiB and goes out directly with nothing gathered before it; a small final batch is copied once, which costs next to nothing. The writer belongs to Run and only the writing thread touches it, so it needs no locking.

A test should save into a file and compare its bytes with the concatenated ranges: thousands of short alternating stretches, stretches of 16383 and 16384 bytes around the direct limit, short ones that fill the buffer to exactly 65536 bytes and one byte past it, and an edit of several MiB with a few bytes before and after it. A write to a descriptor opened read-only should still return false with the system's reason, including when the total is a few bytes, because then the failure comes from the final flush alone.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,42 +22,103 @@
 // comes from one block.
 constexpr qsizetype kBlockSize = CPackedBytes::kBlockSize;
 // Batches hand over this much at a time, so that the threads meet rarely.
+// A longer stretch of an edit is split over several.
 constexpr qint64 kBatchBytes = 8 * kBlockSize;
+// Short stretches are copied together up to this much, to share a write.
+constexpr qsizetype kGatherBytes = kBlockSize;
+// A stretch at least this long is written from where it lies: it is worth
+// a call, and copying it is not free.
+constexpr qsizetype kDirectBytes = 16 * 1024;
 // Batches fetched ahead and not written yet, at most.
 constexpr size_t kReadyBatches = 2;
 // How long the writing thread waits for the last batch the second thread
 // holds before it fetches that batch itself.
 constexpr std::chrono::milliseconds kLastBatchWait(2);
 
-// Writes every byte or fails with errno set. A write that runs out of room
-// part way returns a short count without an error; the write of the rest
-// then fails and says why ("No space left on device").
-bool writeAllAt(int fd, const char *data, qsizetype size, qint64 at)
+// Writes stretches that follow one another in a file. Short ones are copied
+// together and share a write; a long one is written from where it lies, in
+// one call with the short ones gathered before it. A stretch need not
+// outlive the add() it is passed to.
+class CGatheringWriter
 {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
+public:
+    explicit CGatheringWriter(int fd) : m_fd(fd) { m_gathered.reserve(kGatherBytes); }
+
+    // The next stretch goes to `at` in the file. What was gathered and not
+    // flushed is dropped.
+    void start(qint64 at)
+    {
+        m_gathered.resize(0);
+        m_at = at;
+    }
+
+    // Takes the stretch after the last one. False with errno set when a
+    // write fails, which may be the write of earlier stretches.
+    bool add(const char *data, qsizetype size)
+    {
+        if (size >= kDirectBytes)
+            return writeGatheredAnd(data, size);
+        if (m_gathered.size() + size > kGatherBytes && !flush())
             return false;
-        }
-        data += written;
-        size -= written;
-        at += written;
-    }
-    return true;
-}
+        m_gathered.append(data, size);
+        return true;
+    }
+
+    // Writes what is still gathered. False with errno set when that fails.
+    bool flush() { return writeGatheredAnd(nullptr, 0); }
+
+private:
+    // Writes every byte of what is gathered and of the stretch after it, or
+    // fails with errno set. A write that runs out of room part way returns a
+    // short count without an error; the write of the rest then fails and
+    // says why ("No space left on device").
+    bool writeGatheredAnd(const char *data, qsizetype size)
+    {
+        // The system only reads from the parts; iovec has no const.
+        std::array<iovec, 2> parts{{{m_gathered.data(), size_t(m_gathered.size())},
+                                    {const_cast<char *>(data), size_t(size)}}};
+        while (parts[0].iov_len + parts[1].iov_len > 0) {
+            const ssize_t written = ::pwritev(m_fd, parts.data(), int(parts.size()), off_t(m_at));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                if (written == 0)
+                    errno = EIO;
+                return false;
+            }
+            m_at += written;
+            // A short count may end inside either part.
+            size_t done = size_t(written);
+            for (iovec &part : parts) {
+                const size_t taken = qMin(done, part.iov_len);
+                part.iov_base = static_cast<char *>(part.iov_base) + taken;
+                part.iov_len -= taken;
+                done -= taken;
+            }
+        }
+        m_gathered.resize(0);
+        return true;
+    }
+
+    const int m_fd;
+    QByteArray m_gathered;
+    qint64 m_at = 0; // where the first gathered byte goes
+};
 
 } // namespace
 
 void CSpanWriter::add(int buffer, qsizetype begin, qsizetype end)
 {
     for (qsizetype at = begin; at < end;) {
-        const qsizetype pieceEnd = buffer == 0 ? qMin(end, (at / kBlockSize + 1) * kBlockSize) : end;
-        if (m_batches.empty() || m_size - m_pieces[m_batches.back().first].at >= kBatchBytes)
+        qint64 filled = m_batches.empty() ? kBatchBytes : m_size - m_pieces[m_batches.back().first].at;
+        if (filled >= kBatchBytes) {
             m_batches.push_back({m_pieces.size(), m_pieces.size()});
+            filled = 0;
+        }
+        // A piece of the file ends with its block, one of an edit at the
+        // latest where its batch is full.
+        const qsizetype limit = buffer == 0 ? (at / kBlockSize + 1) * kBlockSize : at + qsizetype(kBatchBytes - filled);
+        const qsizetype pieceEnd = qMin(end, limit);
         m_pieces.push_back({buffer, at, pieceEnd, m_size});
         ++m_batches.back().end;
         m_size += pieceEnd - at;
@@ -173,7 +236,8 @@
 
     void writeFetched(size_t batch, const QByteArray &bytes)
     {
-        if (!writeAllAt(m_fd, bytes.constData(), bytes.size(), batchBegin(batch)))
+        m_out.start(batchBegin(batch));
+        if (!m_out.add(bytes.constData(), bytes.size()) || !m_out.flush())
             m_failure = errno;
         startWriteback(batch);
     }
@@ -181,14 +245,19 @@
     void writeBatch(size_t batch)
     {
         const Batch &pieces = m_writer.m_batches[batch];
+        // The pieces of a batch follow one another in the file without gaps.
+        m_out.start(batchBegin(batch));
         for (size_t index = pieces.first; index < pieces.end && m_failure == 0; ++index) {
             const Piece &piece = m_writer.m_pieces[index];
-            forPiece(piece, m_decoder, m_block, m_blockIndex, [&](const char *data, qsizetype size) {
-                if (!writeAllAt(m_fd, data, size, piece.at))
+            forPiece(piece, m_decoder, m_block, m_blockIndex, [this](const char *data, qsizetype size) {
+                if (!m_out.add(data, size))
                     m_failure = errno;
                 return m_failure == 0;
             });
         }
+        // The last short stretches may still be gathered.
+        if (m_failure == 0 && !m_out.flush())
+            m_failure = errno;
         startWriteback(batch);
     }
 
@@ -235,6 +304,7 @@
     CPackedBytes::Decoder m_decoder; // the writer's
     QByteArray m_block;
     qsizetype m_blockIndex = -1;
+    CGatheringWriter m_out{m_fd}; // the writer's, started anew for each batch
 };
 
 bool CSpanWriter::write(int fd, QString *error) const
